When the host binary hangs, a session test waits for it without end: the whole test run stalls, and nothing the host printed is ever shown. A session should take ten minutes of real time at most. After that the host should be killed, and the test should get a failing exit status, whatever output reached the logs, and a remark in the error output that says what happened. A wait that goes wrong must also stop passing for a clean exit with status 0. Sessions that end in time should give the same results as today.

runSession starts the host with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, and nothing bounds it. If the host loops forever or deadlocks, runSession never returns, so the test that called it neither passes nor fails.

The loss is greater than the time. Both outputs go to files in a TempDir, and they are read only after waitpid returns. In a hang, the text that could show how far the host got is on disk, but no test ever receives it. If something outside kills the test process, the host can also stay behind as an orphan.

The same two lines have a second weakness. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so session.exit becomes 0. A wait that failed therefore looks exactly like a host that ended cleanly. I want to fix this together with the limit, because the limit needs the return value of waitpid anyway.

For the limit I choose a fixed 600 seconds, measured on steady_clock so that a change of the system time does not matter. The seeded sessions I know of simulate three or four seconds in one or two runs, so ten minutes is probably ample even for a slow instrumented build. I could derive the limit from the --seconds and --runs arguments, but that would tie runSession to the meaning of options it only passes on, and real time need not follow simulated time. One constant is easier to reason about.

To wait with a deadline I poll with WNOHANG. A second thread that kills the child while the first one blocks in waitpid is the obvious alternative. However, it would have to avoid signalling a pid that has just been collected and perhaps reused. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. With polling, one thread both collects and kills, so the pid is certain to be still ours when kill is called.

Polling costs a little latency, so the pause starts at 1 millisecond and doubles up to 50. For a session that takes 100 milliseconds, and ignoring overhead, the looks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, so the end is noticed some 13 milliseconds late. For long sessions the delay stays at roughly 50 milliseconds at worst, and the test process hardly uses the processor meanwhile.

When the deadline has passed and the child is still running, I send SIGKILL and then call waitpid without WNOHANG. A child that hangs may well not react to SIGTERM. A host that did catch SIGTERM could also exit with 0, which would turn a hang into an apparent success. SIGKILL cannot be caught, and the existing mapping already turns signal 9 into 137. The drawback is that text still in the host's own stdout buffer is lost, so a test gets only what had reached the files.

There is a small race at the deadline: the child can end on its own between the last look and the kill. Signalling a child that has ended but is not yet collected does no harm, and waitpid then returns its real status. So I mark the session as killed only when the status says that SIGKILL ended it. A host that exits with 0 in that instant is still reported with 0 and gets no remark.

An exit of 137 alone does not say who killed the host, since the system can send signal 9 too, for instance when memory runs out. Therefore the error output gets a remark after the host's own text, starting with the binary path as the "cannot be started" message does. If the host's last line lacks its newline, I add one first, so that the remark stands on a line of its own.

Take a host that writes "loading" to stderr without a newline and then hangs. Under the present lines runSession stays in waitpid and returns no Session at all. Under the new lines it returns after about 600 seconds with exit 137, and err holds "loading", a newline, and then the binary path followed by ": killed, still running after 600 seconds".

The second example is a wait interrupted by a signal handler in the test process, with a host that later exits with 3. Today waitpid can return -1 with errno set to EINTR, and the session then reports exit 0 while the host is still running and its logs are incomplete. With the new code the call is repeated as long as the error is EINTR, so the session reports 3 and reads the logs after the host has ended.

Other failures of waitpid cannot be mended by repeating the call. If SIGCHLD is ignored in the test process, for example, the system discards the child's status and waitpid ends with ECHILD. The true exit status is then unknown, so exit keeps its initial -1 and err says that the binary cannot be waited for. Such a setup reports 0 today, so this is a visible difference, but that 0 was never an answer from the host.

A session that ends within the limit keeps its results: the exit expression is the same, out and err are read from the same files, and no remark is added. The signature of runSession and the Session fields stay as they are, so callers need no change. Three comments do need one: the opening comment on waiting, the one on files instead of pipes, which mentions waitpid, and the one on -1, which now covers a second case. One cost remains: someone who attaches a debugger to the host for more than ten minutes loses the process.

A test of the hang itself would need a host that can be made to hang and a limit that can be shortened, and I do not want to add either for this alone. What should be pinned down is the ordinary path: a seeded session still gives its usual exit status, and its err contains no remark. If a short limit is ever wanted, the cases to check are 137 with the remark, the partial output, and that no child is left behind.

@@ -1,6 +1,7 @@
 /*
  * Starts the host binary as a child process, waits for it to end and hands back its exit status
- * and both outputs as text. The other functions take that text apart: printedLines splits it,
+ * and both outputs as text. A child that runs past the time limit is killed, and the error output
+ * then says so. The other functions take the printed text apart: printedLines splits it,
  * lines undoes the folding of long lines, and line and sessionSummary search the unfolded result,
  * so callers need not care where a line was wrapped.
  */
@@ -8,11 +9,16 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,66 @@
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+// The real time one session may take. It is far more than a session needs, so that only a host
+// that hangs reaches it, not one that is merely slow.
+constexpr std::chrono::seconds sessionLimit(600);
+
+// The pause between two looks at the child starts short, so that a quick session is not held up,
+// and doubles until it reaches the longest.
+constexpr std::chrono::milliseconds shortestPause(1);
+constexpr std::chrono::milliseconds longestPause(50);
+
+// How the wait for a child went. The status is the one waitpid gave and counts only when the
+// child was collected.
+struct Outcome {
+    bool collected = false;
+    bool killed = false;
+    int status = 0;
+};
+
+// Calls waitpid again whenever a signal handler of this process interrupts it.
+pid_t collect(pid_t pid, int& status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+Outcome waitWithLimit(pid_t pid)
+{
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + sessionLimit;
+    std::chrono::milliseconds nextPause = shortestPause;
+    pid_t result = collect(pid, outcome.status, WNOHANG);
+    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, longestPause);
+        result = collect(pid, outcome.status, WNOHANG);
+    }
+    const bool late = result == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        result = collect(pid, outcome.status, 0);
+    }
+    outcome.collected = result == pid;
+    // A child that ended by itself just before the signal keeps its own status and is not killed.
+    outcome.killed = late && outcome.collected && WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
+    return outcome;
+}
+
+// Puts a remark of this process on a line of its own after what the child wrote.
+void addRemark(std::string& err, const std::string& remark)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += remark;
+}
+
+} // namespace
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, the
 // same as an empty file.
@@ -32,7 +98,7 @@
 Session runSession(const std::vector<std::string>& args)
 {
     // The child writes to files rather than pipes, so it cannot stall on a full pipe while this
-    // process sits in waitpid.
+    // process waits, and what it wrote before being killed can still be read.
     const bimtest::TempDir logs;
     const std::string outPath = logs.file("out");
     const std::string errPath = logs.file("err");
@@ -54,19 +120,23 @@
     Session session;
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error code directly. The exit field keeps its initial -1 here, which
-    // no child that ran can give.
+    // posix_spawn returns its error code directly. The exit field keeps its initial -1 here, and
+    // also further down when the child cannot be waited for. No child can give that value itself.
     if (spawned != 0) {
         session.err = binary + ": cannot be started";
         return session;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Outcome outcome = waitWithLimit(pid);
     // A child ended by a signal gets 128 plus the signal number, as in a shell: signal 9 gives
     // 137.
-    session.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (outcome.collected)
+        session.exit = WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : 128 + WTERMSIG(outcome.status);
     session.out = readAll(outPath);
     session.err = readAll(errPath);
+    if (!outcome.collected) addRemark(session.err, binary + ": cannot be waited for");
+    if (outcome.killed)
+        addRemark(session.err,
+                  binary + ": killed, still running after " + std::to_string(sessionLimit.count()) + " seconds");
     return session;
 }
 
